The twelve switches for files, names and tags, from chDeleteInput to TAG_FromSource, are spelled out by hand in load, writeKeys and restoreDefaults, and most defaults are repeated as literals although ProgramSettings already declares them. A switch forgotten in one of those places is silently not remembered or not reset. Each of these switches should be stated once in this file and take its default from ProgramSettings. What a settings file loads to, the keys and their order when saving, and the result of "Default settings..." must stay exactly as they are today.

The twelve switches from chDeleteInput to TAG_FromSource appear three times in this file. load has a readBool call for each, writeKeys has a writeBool call for each, and restoreDefaults has an assignment for each. Nothing ties the three groups together. If someone adds a check box and forgets writeKeys, the program compiles and the choice is lost at the next start. If restoreDefaults is forgotten, "Default settings..." leaves the box as it was. Both mistakes are easy to make and quiet.

The defaults are repeated as well. load passes true for chRemoveFromList and false for chDeleteInput, and restoreDefaults assigns the same two values. The member initialisers in ProgramSettings hold them too, and they agree with restoreDefaults for all twelve fields. So a changed default currently needs matching changes in up to three places, and a missed one makes a missing key and a restored default disagree.

What the three functions need to know about a switch is small: the key text and the bool field it belongs to. A pair of a string and a pointer to member expresses that directly, and the default can be read through the same pointer from a default-constructed ProgramSettings. I therefore want tables of such pairs, plus three small helpers that read, write and copy a table. Adding a switch to a table then covers loading, saving and restoring together.

I considered storing the default in the table next to the key. That would remove the repetition between load and restoreDefaults, but it would keep a second copy beside the member initialisers. Taking the value from ProgramSettings leaves one place for it. I also considered a macro that forms the key from the field name, since the two are spelled alike here. I prefer the explicit string: the key is part of the stored format, and renaming a field should not silently rename the key in users' files.

One table for all twelve does not work, because writeKeys puts NamePattern between chNamesFromTags and chSafeNames. The header promises a fixed key order, so I keep that position. The six switches from chDeleteInput to chNamesFromTags form FileSwitches, and chSafeNames and chClose form FinishSwitches. NamePattern is still written by its own call between the two.

The tag switches get their own table for a different reason. In load, a missing TAG key keeps the caller's current value, whereas a missing chClose gives false. The reading helper therefore takes the fallback settings as an argument. The tag table passes current and the other two tables pass the defaults. The entries in TagSwitches follow the order of writeKeys, which begins with TAG_Save, rather than the order of load, which begins with TAG_AutoNumbering. The reads do not depend on each other, so only the written order matters.

chKeepFolders needs care. Its declared default is true, but load uses !ini.exists(), so that an existing file without the key keeps the flat output folder. I keep this by constructing a fallback ProgramSettings and setting its chKeepFolders to !ini.exists() before the tables are read. The exception stays visible as one statement with its comment, and the helper needs no special case for a single key.

The rule between chOverwrite and chSkipExisting also stays outside the helper. At present, the expression short-circuits, so chSkipExisting is false whenever chOverwrite is true. With a table, both keys are read as they stand, and load then clears chSkipExisting if chOverwrite is set. The read that used to be skipped now happens and its result is discarded. The outcome is the same for all four combinations of the two values.

Take an existing file that holds chOverwrite=1 and chSkipExisting=1 and none of the other ten keys. Under the present lines, load gives chOverwrite true, chSkipExisting false, chRemoveFromList true and chKeepFolders false. Under the new lines, the table first sets chSkipExisting to true, and the check after it sets it back to false. chRemoveFromList gets true from its initialiser, and chKeepFolders gets false because the file exists. The four results are identical.

The second example is the tag fallback. Suppose TAG_Save is missing from the file and the caller's current settings have it false. Today the field stays false, since its own value is the default passed to readBool. With current as the fallback, it also stays false. Had I passed the defaults for this table, TAG_Save would become true and the program would start writing tags that the user had switched off. This is the case most worth checking when reading the new load code.

For restoreDefaults, copying the three tables from a default-constructed object yields the literals assigned today: true for chRemoveFromList, chKeepFolders and the four TAG fields, and false for the other six. Assigning a whole fresh ProgramSettings would be shorter, but it would also reset the geometry, the mode and the output folder, which the function promises to leave alone. It would also leave LameExe empty instead of "lame". Copying only the listed fields avoids both problems.

I leave rbOutIn and rbUseBelow as they are. They are a pair of radio buttons that exclude each other, and OutDir is written directly after them, so a table of two would gain little. ProgressInNewWindow also stays on its own. The tables are meant for the runs of independent check boxes where the repetition is long, and forcing the remaining fields into them would add tables without removing much code.

The helpers are function templates over the array length, so they accept the plain constant arrays without a size argument, and std::size_t calls for including <cstddef>. The tables live in the unnamed namespace next to the other constants of this file. The fields are public members of a struct, so the helpers can reach them without any change to the header. Callers such as the main window's save and the preset commands' restoreDefaults see the same functions with the same effects.

Tests should pin what the tables could get wrong. One case should save settings in which one switch at a time differs from its default and compare the value of each key in the file, so that a key paired with the wrong field shows up. Another should compare the order of the saved keys, including NamePattern between chNamesFromTags and chSafeNames. Loading should cover chKeepFolders missing with and without a file, a missing TAG key with a current value of false, and both chOverwrite and chSkipExisting set. Existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,64 @@
 
 const char* const Section = "MAIN";
 const char* const DefaultHelpFile = "Bvn.chm";
+
+// An on/off setting of the MAIN section: its key and the field that holds it.
+struct Switch {
+    const char* key;
+    bool ProgramSettings::*field;
+};
+
+// Each table holds its keys in the order in which they are written to the file. A switch listed
+// here is loaded, saved and restored to the default that ProgramSettings declares for it.
+const Switch FileSwitches[] = {
+    {"chDeleteInput", &ProgramSettings::chDeleteInput},
+    {"chRemoveFromList", &ProgramSettings::chRemoveFromList},
+    {"chOverwrite", &ProgramSettings::chOverwrite},
+    {"chSkipExisting", &ProgramSettings::chSkipExisting},
+    {"chKeepFolders", &ProgramSettings::chKeepFolders},
+    {"chNamesFromTags", &ProgramSettings::chNamesFromTags},
+};
+
+// Apart from FileSwitches because NamePattern is written between the two.
+const Switch FinishSwitches[] = {
+    {"chSafeNames", &ProgramSettings::chSafeNames},
+    {"chClose", &ProgramSettings::chClose},
+};
+
+// Apart from the others because a missing key keeps the caller's current value.
+const Switch TagSwitches[] = {
+    {"TAG_Save", &ProgramSettings::TAG_Save},
+    {"TAG_AddEncoderInfo", &ProgramSettings::TAG_AddEncoderInfo},
+    {"TAG_AutoNumbering", &ProgramSettings::TAG_AutoNumbering},
+    {"TAG_FromSource", &ProgramSettings::TAG_FromSource},
+};
 
 // For example, "C:\help\Bvn.chm" gives "Bvn.chm", while "Bvn.chm" is returned as it is.
 std::string fileNamePart(const std::string& path) {
     // A value written on Windows may hold backslashes; only the name counts.
     const auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A field whose key is missing takes its value from `fallback`.
+template <std::size_t Count>
+void readSwitches(const IniFile& ini, const Switch (&switches)[Count],
+                  const ProgramSettings& fallback, ProgramSettings& settings) {
+    for (const Switch& item : switches)
+        settings.*(item.field) = ini.readBool(Section, item.key, fallback.*(item.field));
+}
+
+template <std::size_t Count>
+void writeSwitches(IniFile& ini, const Switch (&switches)[Count], const ProgramSettings& settings) {
+    for (const Switch& item : switches)
+        ini.writeBool(Section, item.key, settings.*(item.field));
+}
+
+template <std::size_t Count>
+void copySwitches(const Switch (&switches)[Count], const ProgramSettings& from,
+                  ProgramSettings& to) {
+    for (const Switch& item : switches)
+        to.*(item.field) = from.*(item.field);
 }
 
 int readInt(const IniFile& ini, const char* key, int defaultValue) {
@@ -102,22 +155,18 @@
     // An empty or missing OutDir falls back to the desktop folder.
     if (s.OutDir.empty())
         s.OutDir = environment.desktopFolder;
-    s.chDeleteInput = ini.readBool(Section, "chDeleteInput", false);
-    s.chRemoveFromList = ini.readBool(Section, "chRemoveFromList", true);
-    s.chOverwrite = ini.readBool(Section, "chOverwrite", false);
+    // A missing ch key gives the default that ProgramSettings declares, except for chKeepFolders.
+    ProgramSettings fallback;
+    // A settings file from before the check box keeps the flat output folder.
+    fallback.chKeepFolders = !ini.exists();
+    readSwitches(ini, FileSwitches, fallback, s);
     // Overwrite wins: when chOverwrite is set, chSkipExisting is false whatever the file says.
-    s.chSkipExisting = !s.chOverwrite && ini.readBool(Section, "chSkipExisting", false);
-    // A settings file from before the check box keeps the flat output folder.
-    s.chKeepFolders = ini.readBool(Section, "chKeepFolders", !ini.exists());
-    s.chNamesFromTags = ini.readBool(Section, "chNamesFromTags", false);
+    if (s.chOverwrite)
+        s.chSkipExisting = false;
     s.NamePattern = ini.readString(Section, "NamePattern", FileNamePattern::DefaultPattern);
-    s.chSafeNames = ini.readBool(Section, "chSafeNames", false);
-    s.chClose = ini.readBool(Section, "chClose", false);
+    readSwitches(ini, FinishSwitches, fallback, s);
     // Missing TAG keys keep the caller's current values.
-    s.TAG_AutoNumbering = ini.readBool(Section, "TAG_AutoNumbering", s.TAG_AutoNumbering);
-    s.TAG_AddEncoderInfo = ini.readBool(Section, "TAG_AddEncoderInfo", s.TAG_AddEncoderInfo);
-    s.TAG_Save = ini.readBool(Section, "TAG_Save", s.TAG_Save);
-    s.TAG_FromSource = ini.readBool(Section, "TAG_FromSource", s.TAG_FromSource);
+    readSwitches(ini, TagSwitches, current, s);
     // Only the file name of the stored value is used, joined to the current help folder. If that
     // file does not exist, the current help file stays, or the default is used when it is empty.
     const std::string helpCandidate =
@@ -183,19 +232,10 @@
     ini.writeBool(Section, "rbOutIn", rbOutIn);
     ini.writeBool(Section, "rbUseBelow", rbUseBelow);
     ini.writeString(Section, "OutDir", OutDir);
-    ini.writeBool(Section, "chDeleteInput", chDeleteInput);
-    ini.writeBool(Section, "chRemoveFromList", chRemoveFromList);
-    ini.writeBool(Section, "chOverwrite", chOverwrite);
-    ini.writeBool(Section, "chSkipExisting", chSkipExisting);
-    ini.writeBool(Section, "chKeepFolders", chKeepFolders);
-    ini.writeBool(Section, "chNamesFromTags", chNamesFromTags);
+    writeSwitches(ini, FileSwitches, *this);
     ini.writeString(Section, "NamePattern", NamePattern);
-    ini.writeBool(Section, "chSafeNames", chSafeNames);
-    ini.writeBool(Section, "chClose", chClose);
-    ini.writeBool(Section, "TAG_Save", TAG_Save);
-    ini.writeBool(Section, "TAG_AddEncoderInfo", TAG_AddEncoderInfo);
-    ini.writeBool(Section, "TAG_AutoNumbering", TAG_AutoNumbering);
-    ini.writeBool(Section, "TAG_FromSource", TAG_FromSource);
+    writeSwitches(ini, FinishSwitches, *this);
+    writeSwitches(ini, TagSwitches, *this);
     // Same rule as LameExe: only a language file that exists is written.
     if (isExistingFile(LangFile))
         ini.writeString(Section, "LangFile", LangFile);
@@ -209,18 +249,10 @@
     // are.
     rbOutIn = true;
     rbUseBelow = false;
-    chDeleteInput = false;
-    chRemoveFromList = true;
-    chOverwrite = false;
-    chSkipExisting = false;
-    chKeepFolders = true;
-    chNamesFromTags = false;
-    chSafeNames = false;
-    chClose = false;
-    TAG_AddEncoderInfo = true;
-    TAG_Save = true;
-    TAG_AutoNumbering = true;
-    TAG_FromSource = true;
+    const ProgramSettings defaults{};
+    copySwitches(FileSwitches, defaults, *this);
+    copySwitches(FinishSwitches, defaults, *this);
+    copySwitches(TagSwitches, defaults, *this);
     // A bare name, which the options page resolves through PATH.
     LameExe = "lame";
     ProgressInNewWindow = true;
